The recorded effect lines print an impossible sensor position or settings byte just like a valid one. When a sensor position is outside 1..48 or a settings block value does not fit a byte, the line should say so, so that a failing comparison explains itself. Lines for valid values must stay as they are.

ReplyEffects says that markSensor takes a position from 1 to 48, and that the two settings blocks carry raw payload bytes. Both arrive as plain int, so the type enforces neither limit. The recorder prints whatever it gets: markSensor puts the position after "mark", and joined runs each element through QString::number. A position of 49 therefore gives "mark 49", which looks as ordinary as "mark 48". A block starting 50, 50, -56, which is what a sign-extended byte would produce, gives "50 50 -56". The wrong number is there, but the reader has to remember the limits to see that the caller broke the interface's contract.

I want the range check in one small helper that both places use, since the rule is the same and only the bounds differ. It returns the bare decimal number when the value is inside the range, and otherwise appends the range. I could make the recorder assert or drop the call instead, but its job is to write down what happened in order. Stopping would hide the rest of the sequence, and dropping the call would lose the evidence. Keeping the number and adding the range preserves both.

With the helper, 49 gives "mark 49 (outside 1..48)" and the block reads "50 50 -56 (outside 0..255)". Positions 1 and 48 still give "mark 1" and "mark 48", because both bounds are inclusive, and the values 0 and 255 stay bare in a block. The bounds 0 and 255 are my reading of "raw payload bytes". An annotated value contains spaces itself, which is acceptable because the lines are meant to be compared whole, not split again.

Existing expectations for valid values keep matching. A test that deliberately marks a sensor outside 1..48 would see different text; that is unlikely given the interface, but still has to be checked. A direct test of the recorder should pin down positions 0, 1, 48 and 49, and block values -1, 0, 255 and 256.

@@ -22,13 +22,23 @@
     return {};
 }
 
+// Writes a value as a decimal number. A value outside the given range is followed by that range,
+// so a caller that breaks the contract of ReplyEffects shows in the line: "49 (outside 1..48)".
+QString ranged(int value, int lowest, int highest)
+{
+    const QString number = QString::number(value);
+    if (value >= lowest && value <= highest)
+        return number;
+    return QStringLiteral("%1 (outside %2..%3)").arg(number).arg(lowest).arg(highest);
+}
+
 // Writes the values as decimal numbers separated by spaces, so a block starting 50, 50, 3 reads
-// "50 50 3".
+// "50 50 3". They are raw payload bytes, so a value that does not fit a byte is pointed out.
 template<size_t N> QString joined(const std::array<int, N> &bytes)
 {
     QStringList parts;
     for (int byte : bytes)
-        parts << QString::number(byte);
+        parts << ranged(byte, 0, 255);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -80,7 +90,8 @@
 
 void RecordingEffects::markSensor(int position)
 {
-    calls << QStringLiteral("mark %1").arg(position);
+    // ReplyEffects promises a position of 1..48; any other is recorded with a remark.
+    calls << QStringLiteral("mark ") + ranged(position, 1, 48);
 }
 
 void RecordingEffects::showVersion(const QString &text)
